The fake SMTP server takes mail commands in any order, so a client that gets the dialogue wrong still passes its test. RCPT works without MAIL, and DATA gets a 354 even if no recipient was accepted. A finished mail is also still there for the next DATA.

Please have it refuse RCPT without MAIL, a second MAIL while one mail is open, DATA without MAIL or without an accepted recipient, and AUTH inside a mail or after a successful login. A finished mail and a new EHLO or HELO should both end the current mail. The connection should stay open after a refusal.

The session keeps one `Mail` object for the whole connection, and nothing beside it says whether a mail has been started. The RCPT and DATA branches therefore have no way to tell a proper dialogue from a broken one. RCPT goes straight to parsing its address, and DATA answers 354 as its first action. For a fake whose purpose is to test a mail client, this hides the very errors it could reveal.

The most useful case is the refused recipient. With `rcptCode` set to 550, a client sends `MAIL FROM:<a@b>` and `RCPT TO:<c@d>`, and the second line gets "550 5.1.1 Recipient address rejected". If the client ignores that reply and sends DATA, the present code still answers "354 End data with <CR><LF>.<CR><LF>", and the finished text lands in `m_mails`. With the check in place, the same DATA gets "554 5.5.1 Error: no valid recipients", and no mail is stored.

The second case is what remains after a success. The DATA branch puts `mail` into `m_mails` and answers "250 2.0.0 Ok: queued", but it does not clear `mail` afterwards. A client that then sends DATA again without MAIL gets another 354, and a second mail is built on the sender, recipients and text of the first. Afterwards that DATA should get "503 5.5.1 Error: need MAIL first", because storing a mail also ends it.

I need one piece of state for this, so I put `mailBegonnen` next to `mail`. An accepted MAIL sets it, and a small lambda, `verwerfe`, clears both the flag and the object. Keeping these two resets together matters, because a cleared flag with a full `mail` would bring the leftover problem back. It also means that MAIL no longer has to empty the object itself: it is empty whenever the flag is false.

I considered deriving the state from `mail` alone, for example from a non-empty `from`. That fails for the empty sender `<>`, which is legitimate and gives an empty string. A `std::optional<Mail>` would also express the state well, but every access to the mail would have to change for it. A flag leaves the code that fills the mail as it is, and that seems the better trade for a test fake.

A second MAIL inside an open mail currently replaces the first one silently and gets 250. Real servers commonly answer this with 503, and a client that forgets RSET after giving up on a mail should learn of it here. So MAIL checks the flag and leaves the open mail untouched when it refuses. The check sits after the one for `Abbruch::NachMailFrom`, so a test that asks for a dropped connection at this point still gets it.

RSET already discards the mail and now does so through `verwerfe`. EHLO and HELO should have the same effect, since a new greeting in SMTP starts from a clean state. At present neither touches `mail`, which makes no difference only because MAIL empties it every time. With nested MAIL refused, a client that greets again would be stuck with the old mail, so the reset belongs in that branch as well. It comes before the HELO case splits off and therefore covers both commands.

AUTH has an order of its own: it is not allowed during a mail, nor after a login has succeeded on the same connection. For the second rule I use `angemeldetBenutzer`, which belongs to the connection and is probably filled only when a login is accepted. A client whose first attempt ends in 535 can then still try again, perhaps with another mechanism. A test that accepts an empty user name would not trigger this refusal, but that matches the convention that an empty `benutzer` in a `Mail` means no login. The 502 for an unsupported mechanism keeps its place in front of both checks.

For the reply codes I use 503 wherever a command comes at the wrong moment, and a lambda writes the common prefix so the wording stays uniform. DATA without recipients gets 554 instead, because the command is in the right place but there is nobody to deliver to. I do not separate "no RCPT came" from "every RCPT was refused": `mail.rcpt` is empty in both cases, and the client has to react in the same way. Any `rcptCode` other than 250 counts as a refusal, which agrees with the reply text that RCPT already uses.

All these refusals keep the connection open. After the 554 the mail is still open too, so the client can send another RCPT, RSET or QUIT. A client that sends its text without waiting for the 354 will have that text read as commands and probably answered with errors. That is an honest result for a client that ignores the reply, and I see no reason to soften it.

Existing tests should not notice any of this if the client follows the normal sequence of greeting, optional login, MAIL, RCPT and DATA. The mail tests count stored mails and look at the recorded commands, and one of them expects two mails. Two mails over one connection still work, because the first one is closed before its 250 goes out. What I still have to check is whether any test talks to the server over a raw socket in an unusual order.

A test should pin down the two examples above: DATA after a 550 gives 554 with `mails()` empty, and a second DATA after a stored mail gives 503 with `mails()` still at one entry. Beyond these, it should cover RCPT as the first mail command, MAIL twice with and without RSET between, and EHLO in the middle of a mail followed by a fresh MAIL that gets 250. For AUTH, one case after a successful login and one inside an open mail are enough, together with a retry after 535 that must still be allowed.

@@ -4,6 +4,8 @@
  * sitzung, which reads lines through Leser and answers with schreibe. Mails and commands are
  * shared with the test's thread, so both sides take m_mutex for them. Shutdown goes through
  * m_stop, which the waiting loops look at after each poll of at most 50 ms.
+ * sitzung also watches the order of MAIL, RCPT, DATA and AUTH: out of place they get 503 or 554,
+ * and the session goes on.
  */
 #include "FakeSmtpServer.h"
 
@@ -142,6 +144,18 @@
         return;
     schreibe(fd, "220 fake.smtp.test ESMTP ready");
     Mail mail;
+    // True from an accepted MAIL until the mail is stored or dropped. RCPT and DATA need it; MAIL
+    // and AUTH are refused while it is set. Whenever it is false, mail is empty.
+    bool mailBegonnen = false;
+    // Ends the current mail, so that nothing of it reaches the next one.
+    auto verwerfe = [&mail, &mailBegonnen] {
+        mail = Mail{};
+        mailBegonnen = false;
+    };
+    // For a command that the server knows but that does not fit at this point of the dialogue.
+    auto falscheFolge = [fd](const QByteArray &grund) {
+        schreibe(fd, "503 5.5.1 Error: " + grund);
+    };
     // The login belongs to the connection, not to one mail: MAIL and RSET leave it alone, and it
     // is copied into each mail at the end of DATA.
     QByteArray angemeldetBenutzer;
@@ -178,6 +192,8 @@
         if (befehl == "EHLO" || befehl == "HELO") {
             if (e.abbruch == Abbruch::NachEhlo)
                 return;
+            // A new greeting drops a mail begun before it, just as RSET does. The login stays.
+            verwerfe();
             if (befehl == "HELO") {
                 schreibe(fd, "250 fake.smtp.test");
                 continue;
@@ -197,6 +213,12 @@
             const QByteArray art = teile.value(1).toUpper();
             if (!e.auth || !e.authArten.split(' ').contains(art)) {
                 schreibe(fd, "502 5.5.1 AUTH not supported");
+            } else if (!angemeldetBenutzer.isEmpty()) {
+                // One successful login lasts for the whole connection. After a 535 the name is
+                // still empty, so the client may try again, also with another mechanism.
+                falscheFolge("already authenticated");
+            } else if (mailBegonnen) {
+                falscheFolge("AUTH not allowed inside a mail");
             } else if (art == "PLAIN") {
                 // The credentials may come with the command itself; otherwise an empty prompt asks
                 // for them.
@@ -232,7 +254,13 @@
         } else if (befehl == "MAIL") {
             if (e.abbruch == Abbruch::NachMailFrom)
                 return;
-            mail = Mail{};
+            if (mailBegonnen) {
+                // The open mail stays as it is. A client that gives up on it has to send RSET
+                // before it starts another.
+                falscheFolge("nested MAIL command");
+                continue;
+            }
+            mailBegonnen = true;
             const qsizetype auf = zeile.indexOf('<');
             const qsizetype zu = zeile.indexOf('>');
             // In "MAIL FROM:<a@b> SIZE=10" the brackets are at 10 and 14, so three characters from
@@ -240,6 +268,11 @@
             mail.from = auf >= 0 && zu > auf ? zeile.mid(auf + 1, zu - auf - 1) : QByteArray();
             schreibe(fd, "250 2.1.0 Ok");
         } else if (befehl == "RCPT") {
+            // Comes before rcptCode: without a mail there is nothing to add a recipient to.
+            if (!mailBegonnen) {
+                falscheFolge("need MAIL first");
+                continue;
+            }
             const qsizetype auf = zeile.indexOf('<');
             const qsizetype zu = zeile.indexOf('>');
             // Refused recipients are left out of the mail, though their RCPT lines still appear in
@@ -250,6 +283,16 @@
                 QByteArray::number(e.rcptCode)
                     + (e.rcptCode == 250 ? " 2.1.5 Ok" : " 5.1.1 Recipient address rejected"));
         } else if (befehl == "DATA") {
+            if (!mailBegonnen) {
+                falscheFolge("need MAIL first");
+                continue;
+            }
+            // Empty when no RCPT came and also when every one was refused, so a client that
+            // overlooks the refusal fails here. The mail stays open for a further RCPT.
+            if (mail.rcpt.isEmpty()) {
+                schreibe(fd, "554 5.5.1 Error: no valid recipients");
+                continue;
+            }
             schreibe(fd, "354 End data with <CR><LF>.<CR><LF>");
             QByteArray z;
             for (;;) {
@@ -275,9 +318,11 @@
                 const std::lock_guard lock(m_mutex);
                 m_mails << mail;
             }
+            // The stored mail is finished; another DATA needs its own MAIL and RCPT.
+            verwerfe();
             schreibe(fd, "250 2.0.0 Ok: queued");
         } else if (befehl == "RSET") {
-            mail = Mail{};
+            verwerfe();
             schreibe(fd, "250 2.0.0 Ok");
         } else if (befehl == "NOOP") {
             schreibe(fd, "250 2.0.0 Ok");
